Moments before 1970 break down wrongly when they carry a part finer than a millisecond. They round up towards 1970, so one microsecond before the epoch reads as midnight on 1 January 1970 instead of 31 December 1969, 23:59:59.999. The system zone offset has the same fault with fractions of a second, so a moment just before an old zone change can get the offset that follows it. Breakdown and offset lookup should always round down, and the date code should share one rounding rule. Results for whole milliseconds, later moments, day counts and OLE dates must stay as they are.

The conversions in this file count from 1970, so anything earlier is a negative number. Integer division in C++ truncates toward zero, whereas a calendar needs division that rounds down. The present code knows this and corrects for it by hand in several places. Two other steps also truncate and have no correction, and those two steps are the actual fault.

The first step is at the top of Breakdown. It turns the time point into milliseconds with duration_cast, which truncates toward zero. The test for a negative rest further down repairs only the division of milliseconds into days. By then the part below one millisecond is already gone, and for a negative value it was dropped in the wrong direction.

Take a moment one microsecond before 1970 with an offset of 0. Under the present lines duration_cast gives 0, so days is 0, rest is 0, and the result is 1 January 1970, 00:00:00.000. That names a moment that has not happened yet, on the wrong day and in the wrong year. Rounding down gives -1 millisecond, which splits into day -1 and 86399999 milliseconds, and the result is 31 December 1969, 23:59:59.999.

The error does not need a day boundary. A moment 1500 microseconds before 1970 comes out today as -1 millisecond and so reads .999, while rounding down gives -2 and .998. The offset does not hide it either: with an offset of 3600 the first example reads 01:00:00.000 today and should read 00:59:59.999. The rounding therefore has to be right before the offset is added.

The second step is in SystemTimeSource::UtcOffsetSeconds, which hands the moment to to_time_t. The standard leaves it open whether that function rounds or truncates, and the usual library implementation truncates toward zero. Suppose a zone changes at second -1000 and the moment is half a second earlier, at -1000.5. Truncation gives -1000, so localtime_r reports the offset that begins with the change. Rounding down gives -1001 and the offset that is still in force.

The smallest repair would be to replace those two calls and leave everything else. I prefer to go further, because the cause is that each place handles negative values in its own way. DaysFromCivil shifts the year by 399 before dividing, CivilFromDays shifts by 146096, the weekday adds 7 to a negative remainder, and Breakdown adjusts the quotient and the remainder together. These are four spellings of one rule, and a reader has to check each of them separately.

So I put the rule into one helper, FloorDivide, which returns the quotient rounded down together with its remainder. For a positive divisor the remainder always lies between 0 and the divisor minus one. Returning both parts matters, because the era and the year within it, or the day and the milliseconds within it, are always needed as a pair. Structured bindings then let each caller name both parts in a single line.

For the two conversions from a clock value I use std::chrono::floor instead of FloorDivide. It already expresses rounding a duration down to a coarser unit, and it works for whatever tick the system clock has. In UtcOffsetSeconds I take the count of the floored duration directly as the time_t. Going back through a time_point would multiply the seconds up to the clock's own tick again, which could overflow for the earliest representable moment. The platform's time_t counts seconds since 1970, and the code already depends on localtime_r and tm_gmtoff, so this adds no new platform assumption.

The core day arithmetic must give the same numbers as before. For y = -1 the present expression is (-1 - 399) / 400, which is -1, and yoe is 399. FloorDivide(-1, 400) starts from quotient 0 and remainder -1 and corrects them to -1 and 399. For days = -5 the weekday code computes -1 and corrects it to 6, and the remainder of FloorDivide(-1, 7) is also 6, a Saturday. Exact multiples have remainder 0 and are not adjusted, so era boundaries do not move.

Breakdown and OleDate::ToDateTime also both split a time of day into hour, minute and second, one from milliseconds and the other from seconds. I give them a shared SetTimeOfDay that takes seconds since midnight, and Breakdown fills in the millisecond field itself. For 86399 seconds it yields 23, 59 and 59, which is what both sets of expressions produce today.

In ToDateTime the count of seconds is the rounded magnitude of the fraction, so it lies between 0 and 86400. The present code handles 86400 with its own branch that moves to the next day. FloorDivide(86400, 86400) gives a carry of 1 and 0 seconds, and every smaller count gives a carry of 0, so adding the carry to the day has the same effect as the branch. The value -1.25 still decodes to day -1 at 21600 seconds, which is 06:00, and the refusal of years past 9999 still follows the conversion.

The bare numbers deserve names as part of this. 146097 and 719468 each appear in both directions of the day conversion, and the two directions are only inverse while the numbers agree. Naming the days in an era and the distance from the start of era 0 to 1970 makes that dependency explicit. I keep the traced example for 1970-01-01 in DaysFromCivil, because it still shows where 719468 comes from.

Callers should hardly notice the change. From 1970 onward, truncating and rounding down are the same operation, and a whole number of milliseconds has nothing to round in Breakdown. The program mostly works with the current time, and the simulated monitoring module converts whole seconds, so those results stay as they are. Only moments before 1970 with a finer part read differently, by one millisecond in the breakdown or by the offset on the correct side of a zone change.

A test should pin ToGmt for one microsecond before 1970, probably the shortest route into Breakdown, and expect 31 December 1969, 23:59:59.999 on a Wednesday. A second case at 1500 microseconds before 1970 should expect .998, and one at exactly -1 millisecond should still expect .999. The offset fix depends on the machine's zone data, so a test for it has to choose a zone with a known change before 1970. For the helper itself I place a static_assert on -1 divided by 7 next to it, so a wrong correction fails at compile time.

@@ -12,6 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerDay = kSecondsPerDay * 1000;
+// The Gregorian calendar repeats after 400 years; one such period is an era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t kEraEpochDays = 719468;
+
+// A quotient rounded down, and the remainder that belongs to it, which is never negative.
+struct FloorResult {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor. C++ division truncates toward zero, so a negative value that does
+// not divide evenly needs its quotient lowered by one and its remainder raised by the divisor.
+// Every count that can lie before its epoch is split here.
+constexpr FloorResult FloorDivide(int64_t value, int64_t divisor) {
+    FloorResult result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+static_assert(FloorDivide(-1, 7).quotient == -1 && FloorDivide(-1, 7).remainder == 6);
+
+// Fills hour, minute and second from the seconds since midnight, 0 to 86399.
+void SetTimeOfDay(int64_t secondOfDay, DateTime& t) {
+    t.hour = static_cast<int>(secondOfDay / 3600);
+    t.minute = static_cast<int>(secondOfDay / 60 % 60);
+    t.second = static_cast<int>(secondOfDay % 60);
+}
+
+}  // namespace
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -35,21 +74,18 @@
     // Years are counted from March, so the leap day is the last day of the shifted year; January
     // and February belong to the year before.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // This is floor division for negative years: y=-1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Negative years belong to negative eras: y=-1 is year 399 of era -1.
+    const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Tracing 1970-01-01 gives y=1969, era=4, yoe=369, mp=10, doy=306 and doe=135080;
     // 4*146097+135080 is 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraEpochDays;
 }
 
 void CivilFromDays(int64_t days, DateTime& t) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(days + kEraEpochDays, kDaysPerEra);
     // Leap days are subtracted before dividing, so the 366th day of a leap year stays in that
     // year: doe=1460 gives (1460-1)/365=3.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -61,9 +97,9 @@
     t.year = y;
     t.month = m;
     t.day = d;
-    const int64_t wd = (days + 4) % 7;  // 1 January 1970 was a Thursday
-    // C++ % keeps the sign of the dividend: days=-5 gives -1, which is corrected to 6 (Saturday).
-    t.dayOfWeek = static_cast<int>(wd < 0 ? wd + 7 : wd);
+    // 1 January 1970 was a Thursday, which is day 4. Earlier days still count up from Sunday:
+    // days=-5 gives 6 (Saturday).
+    t.dayOfWeek = static_cast<int>(FloorDivide(days + 4, 7).remainder);
     t.dayOfYear = static_cast<int>(days - DaysFromCivil(y, 1, 1) + 1);
 }
 
@@ -84,23 +120,17 @@
 namespace {
 
 DateTime Breakdown(TimePoint t, int64_t offsetSeconds) {
-    using namespace std::chrono;
+    // Rounding down keeps a moment before 1970 in the millisecond it lies in; duration_cast would
+    // move it up to the next one.
     const int64_t ms =
-        duration_cast<milliseconds>(t.time_since_epoch()).count() + offsetSeconds * 1000;
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // This makes the division floor: ms=-1 gives days=-1 and rest=86399999, which is 31 December
-    // 1969, 23:59:59.999.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+        std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count() +
+        offsetSeconds * 1000;
+    // ms=-1 gives days=-1 and msOfDay=86399999, which is 31 December 1969, 23:59:59.999.
+    const auto [days, msOfDay] = FloorDivide(ms, kMillisPerDay);
     DateTime out;
     CivilFromDays(days, out);
-    out.hour = static_cast<int>(rest / 3600000);
-    out.minute = static_cast<int>(rest / 60000 % 60);
-    out.second = static_cast<int>(rest / 1000 % 60);
-    out.millisecond = static_cast<int>(rest % 1000);
+    SetTimeOfDay(msOfDay / 1000, out);
+    out.millisecond = static_cast<int>(msOfDay % 1000);
     return out;
 }
 
@@ -131,7 +161,10 @@
 }
 
 int64_t SystemTimeSource::UtcOffsetSeconds(TimePoint at) const {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(at);
+    // to_time_t may truncate toward zero, which would give the last fraction of a second before a
+    // zone change earlier than 1970 the offset that only starts with the change.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+    const std::time_t tt = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     // A failed conversion counts as UTC; tm_gmtoff is the glibc/BSD field for seconds east of UTC.
     if (localtime_r(&tt, &local) == nullptr) return 0;
@@ -227,20 +260,15 @@
 bool OleDate::ToDateTime(DateTime& out) const {
     if (!valid_ || value_ > kMaxOleDate + 1.0) return false;
     const double whole = std::trunc(value_);
-    int64_t days = static_cast<int64_t>(whole);
+    const int64_t days = static_cast<int64_t>(whole);
     // The magnitude of the fraction is rounded to whole seconds, so -1.25 decodes to day -1 at
     // 21600 s, which is 06:00.
-    int64_t seconds = std::llround(std::fabs(value_ - whole) * 86400.0);
-    // Rounding up to 86400 seconds moves the date to midnight of the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
+    const int64_t seconds = std::llround(std::fabs(value_ - whole) * 86400.0);
+    // Rounding up to 86400 seconds gives a carry of 1: midnight of the next day.
+    const auto [carry, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
     DateTime t;
-    CivilFromDays(days + kOleEpochDays, t);
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
+    CivilFromDays(days + carry + kOleEpochDays, t);
+    SetTimeOfDay(secondOfDay, t);
     // A rollover past 31 December 9999 is refused.
     if (t.year > 9999) return false;
     out = t;
